In the registry and subscriber searches, rows that tie on the searched value come back in whatever order the database picks. Two people with the same name tie, and so do the subscriptions under one registry number. The subscriber searches by "Abone No" in two forms, and by "Apartman", have no order at all. This matters most for the two forms without a result list, because they take the first row and may hand back a different number each time. Tied rows should come in ascending order of the number handed back. "Apartman" results should be sorted by building first. MUKSEC stays as it is.

The criteria tables decide not only which rows a search finds but also the order in which they arrive. For most screens that order is cosmetic, because the user picks a row from a grid. For SICARA2 and ABONEARA2 it is the result itself: their `hasList` is false, and the comment above `kRegistryPlain` says that the screen takes the first row found. An ORDER BY that leaves ties therefore leaves the returned number undecided.

The present orders do leave ties. `kBySurname` is `ORDER BY S.SOYADI,S.ADI` and `kByName` is the same pair reversed, so two registry records with equal names compare as equal. SQL promises nothing about the relative order of such rows. The database may return them in storage order, in index order, or in an order that changes after an update or a new query plan.

The subscriber family is worse off, because one registry number can own several subscriptions. The "Sicil No" criterion filters on `A.TEKSICNO=:TSNO` and then sorts by `A.TEKSICNO`. After that filter the sort key is the same in every row, so the ORDER BY has no effect at all. A name search there also ties all the subscriptions of a single person, even if the name is unique in the registry.

Two subscriber criteria have no order to begin with. ABONEARA and ABONEARA2 pass an empty `numberOrder`, so "Abone No" with nothing typed has no defined first row. "Apartman" has an empty order string in the two forms that include it. ABONEARA1 already passes `ORDER BY A.ABONENO`, so the family is not even consistent with itself.

Take ABONEARA2 with "Sicil No" and the value 500, and suppose that subscribers 1203, 1187 and 1240 belong to that registry number. Under the present lines the order is `ORDER BY A.TEKSICNO`, all three rows carry 500, and any of the three may come first. With `ORDER BY A.TEKSICNO,A.ABONENO` the rows arrive as 1187, 1203, 1240, and the form always takes 1187.

SICARA2 behaves the same way for names. If registry records 310 and 42 both have SOYADI YILMAZ and ADI ALI, a surname search for "YILMAZ ALI" matches both, and `ORDER BY S.SOYADI,S.ADI` cannot separate them. Once `S.TEKSICNO` is the last sort column, 42 comes first every time. The lowest number is not necessarily the person the user has in mind, but the answer is repeatable, and a form without a grid cannot offer a choice.

The natural final column is the number that the row hands back: `S.TEKSICNO` for registry records and `A.ABONENO` for subscribers. If two rows still tie after that, for instance because a join yields a record twice, they carry the same number, so the number handed back no longer depends on which one comes first. Any other column would need an argument of its own about uniqueness.

Because the two families need different last columns, the shared `kBySurname` and `kByName` have to split into a registry version and a subscriber version. I also want the remaining order strings next to them as named constants. The rule about the last column then stands in one comment, and it can be checked by reading one block instead of searching through the criteria rows. The names follow the existing width constants such as `kSayacno` and `kApt`.

I considered leaving the criteria alone and having the search code append the number column to each order. `SearchDefinition` does carry `numberField`, but that is a bare result column name without a table alias, and the joined tables repeat names such as TEKSICNO. It would also move knowledge about ordering out of the table that is meant to hold it. Strengthening only the two forms without a list is possible too, but the criteria are built by helpers shared within a family. A grid whose equal rows change places between two identical searches is also a nuisance.

With every subscriber form sorting "Abone No" by `A.ABONENO`, the `numberOrder` parameter of `subscriberCriteria` has no purpose left. I drop it and adjust the three calls in `makeDefinitions`. For a typed number the order makes little difference, since the condition asks for one exact `A.ABONENO`. The registry helper keeps its parameter, because SICARA1 passes `ORDER BY K.TEKSICNO`, which already sorts by the number itself.

"Apartman" needs a small decision. Sorting by `A.ABONENO` alone would be stable, but the criterion is a LIKE on `A.APT`, so one typed prefix can match several buildings. The other LIKE criteria sort by what they compare, and I follow them with `ORDER BY A.APT,A.ABONENO`. The subscribers of one building then stay together.

The empty-text cases need the same care. "Sicil No" has a separate `emptyOrder`, `ORDER BY S.TEKSICNO`, and it must get `A.ABONENO` as well, otherwise the tie remains when nothing is typed. Searches on S.TCKNO with nothing typed probably include many records without an identity number, and those now follow in number order among themselves. The cost is a slightly longer sort key, plus a sort for the criteria that had none. A.ABONENO is probably indexed, but that has to be checked against the real database.

What callers rely on stays in place. The captions, conditions, parameters, match kinds and widths keep their values, and so do the number and positions of the criteria, which matters because ARAABN stores an index. Each existing order remains the leading part of its new order, so only rows that used to tie can change places. MUKSEC shows its rows in a grid and groups them, so ordering it is a separate question. The comments that describe how the forms differ have to be corrected too, since the number order no longer varies among the subscriber screens.

A test should go through `definitionOf` for the three registry and three subscriber kinds, and check that each criterion's `order`, and its `emptyOrder` where one is set, ends with the family's number column. A second test should insert tied rows with descending numbers, search ABONEARA2 by "Sicil No" and SICARA2 by "Soyadı", and expect the lowest number. Inserting in descending order matters, because with ascending data the present orders could return the right row by luck.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of the seven search definitions once and hands out its entries by kind. Two
  * helpers make the criteria lists, so the screens of one family share captions, conditions and
- * widths. They differ only in the number criterion's caption and order and, for subscribers, in
- * whether "Apartman" is added. definitionOf indexes the array by the enum's value, so the entry
+ * widths. The registry screens differ only in two captions and in the number criterion's order, the
+ * subscriber screens only in whether "Apartman" is added. The orders of both families end with the
+ * number that the row hands back, so rows that tie on the searched value always come in the same
+ * order. definitionOf indexes the array by the enum's value, so the entry
  * order in makeDefinitions must follow SearchKind's declaration order. A value outside it makes
  * at() throw std::out_of_range.
  */
@@ -28,10 +30,28 @@
 constexpr int kTckno = 11;
 constexpr int kSayacno = 15;
 constexpr int kApt = 30;
-// Orders for the name criteria, matching the text each one compares: surname then name, or name
-// then surname.
-constexpr std::string_view kBySurname = "ORDER BY S.SOYADI,S.ADI";
-constexpr std::string_view kByName = "ORDER BY S.ADI,S.SOYADI";
+// Orders for the criteria. Each one sorts by the value its criterion compares (for the names:
+// surname then name, or name then surname) and last by the number the row hands back. Without that
+// last column, rows with equal values come in whatever order the database finds them, and a form
+// without a list would take an arbitrary one of them.
+
+// Registry records hand back S.TEKSICNO.
+constexpr std::string_view kRegistryBySurname = "ORDER BY S.SOYADI,S.ADI,S.TEKSICNO";
+constexpr std::string_view kRegistryByName = "ORDER BY S.ADI,S.SOYADI,S.TEKSICNO";
+constexpr std::string_view kRegistryByTckno = "ORDER BY S.TCKNO,S.TEKSICNO";
+constexpr std::string_view kRegistryByKurum = "ORDER BY S.KURUM,S.TEKSICNO";
+
+// Subscribers hand back A.ABONENO. One registry number can have several of them, so here even a
+// single person's rows tie on the name, on S.TCKNO and on A.TEKSICNO.
+constexpr std::string_view kSubscriberByAboneno = "ORDER BY A.ABONENO";
+constexpr std::string_view kSubscriberBySurname = "ORDER BY S.SOYADI,S.ADI,A.ABONENO";
+constexpr std::string_view kSubscriberByName = "ORDER BY S.ADI,S.SOYADI,A.ABONENO";
+constexpr std::string_view kSubscriberByTeksicno = "ORDER BY A.TEKSICNO,A.ABONENO";
+// The same criterion when nothing is typed.
+constexpr std::string_view kSubscriberByTeksicnoEmpty = "ORDER BY S.TEKSICNO,A.ABONENO";
+constexpr std::string_view kSubscriberBySayacno = "ORDER BY A.SAYACNO,A.ABONENO";
+constexpr std::string_view kSubscriberByTckno = "ORDER BY S.TCKNO,A.ABONENO";
+constexpr std::string_view kSubscriberByApt = "ORDER BY A.APT,A.ABONENO";
 
 // Registry search: SICIL with identity details; the screens differ in two
 // captions and in the order of the first criterion.
@@ -46,7 +66,8 @@
     "SELECT S.TEKSICNO,S.ADI,S.SOYADI,S.TUR,S.KURUM,S.BABA,S.TCKNO FROM SICIL S\n"
     "JOIN KIMLIK K ON(S.TEKSICNO=K.TEKSICNO)";
 // Same columns as the short form, but with no grid nothing shows them; the screen takes the first
-// row found.
+// row found. The criterion's order decides which one that is: among records with equal values, the
+// one with the lowest registry number.
 constexpr std::string_view kRegistryPlain =
     "SELECT S.TEKSICNO,S.ADI,S.SOYADI,S.TUR,S.KURUM,S.BABA,S.TCKNO FROM SICIL S\n"
     "LEFT JOIN KIMLIK K ON(S.TEKSICNO=K.TEKSICNO)";
@@ -56,12 +77,13 @@
 std::vector<Criterion> registryCriteria(std::string_view numberCaption, std::string_view numberOrder,
                                         std::string_view identityCaption) {
     return {
+        // numberOrder sorts by the registry number itself, so it needs no further column.
         {numberCaption, "S.TEKSICNO=:SCNO", "SCNO", Match::Number, numberOrder, "", ""},
-        {"Soyadı", kSurname, "ADS", Match::Like, kBySurname, "", "", kFullName},
-        {"Adı", kName, "ADS", Match::Like, kByName, "", "", kFullName},
-        {identityCaption, "S.TCKNO=:TCKNO", "TCKNO", Match::Text, "ORDER BY S.TCKNO", "", "", kTckno},
+        {"Soyadı", kSurname, "ADS", Match::Like, kRegistryBySurname, "", "", kFullName},
+        {"Adı", kName, "ADS", Match::Like, kRegistryByName, "", "", kFullName},
+        {identityCaption, "S.TCKNO=:TCKNO", "TCKNO", Match::Text, kRegistryByTckno, "", "", kTckno},
         // Chosen without a text it lists the bodies only.
-        {"Kamu/Tüzel", "S.KURUM LIKE :KUR", "KUR", Match::Like, "ORDER BY S.KURUM", "S.TUR<>'G'", "",
+        {"Kamu/Tüzel", "S.KURUM LIKE :KUR", "KUR", Match::Like, kRegistryByKurum, "S.TUR<>'G'", "",
          kKurum},
     };
 }
@@ -83,21 +105,24 @@
     "SELECT A.ABONENO,A.TEKSICNO,S.KURUM,S.ADI,S.SOYADI,S.TCKNO FROM ABONE A\n"
     "LEFT JOIN SICIL S ON(A.TEKSICNO=S.TEKSICNO)";
 
-// An empty numberOrder leaves "Abone No" without an order (long and plain forms). "Sicil No"
-// orders by S.TEKSICNO when nothing is typed. ARAABN is shared by the three subscriber forms, so
-// an index remembered by one is read by the others.
-std::vector<Criterion> subscriberCriteria(std::string_view numberOrder, bool withBuilding) {
+// "Abone No" orders by the subscriber number in all three forms; the plain form needs it when
+// nothing is typed, because it takes the first row. "Sicil No" orders by S.TEKSICNO first when
+// nothing is typed. ARAABN is shared by the three subscriber forms, so an index remembered by one
+// is read by the others.
+std::vector<Criterion> subscriberCriteria(bool withBuilding) {
     std::vector<Criterion> criteria{
-        {"Abone No", "A.ABONENO=:ABNO", "ABNO", Match::Number, numberOrder, "", ""},
-        {"Soyadı", kSurname, "ADS", Match::Like, kBySurname, "", "", kFullName},
-        {"Adı", kName, "ADS", Match::Like, kByName, "", "", kFullName},
-        {"Sicil No", "A.TEKSICNO=:TSNO", "TSNO", Match::Number, "ORDER BY A.TEKSICNO", "", "ORDER BY S.TEKSICNO"},
-        {"Sayaç No", "A.SAYACNO LIKE :KUR", "KUR", Match::Like, "ORDER BY A.SAYACNO", "", "", kSayacno},
-        {"TCK.No", "S.TCKNO LIKE :TCK", "TCK", Match::Like, "ORDER BY S.TCKNO", "", "", kTckno},
+        {"Abone No", "A.ABONENO=:ABNO", "ABNO", Match::Number, kSubscriberByAboneno, "", ""},
+        {"Soyadı", kSurname, "ADS", Match::Like, kSubscriberBySurname, "", "", kFullName},
+        {"Adı", kName, "ADS", Match::Like, kSubscriberByName, "", "", kFullName},
+        {"Sicil No", "A.TEKSICNO=:TSNO", "TSNO", Match::Number, kSubscriberByTeksicno, "",
+         kSubscriberByTeksicnoEmpty},
+        {"Sayaç No", "A.SAYACNO LIKE :KUR", "KUR", Match::Like, kSubscriberBySayacno, "", "", kSayacno},
+        {"TCK.No", "S.TCKNO LIKE :TCK", "TCK", Match::Like, kSubscriberByTckno, "", "", kTckno},
     };
     if (withBuilding) {
         // Appended last as index 6, so the plain form, built without it, has indexes 0 to 5.
-        criteria.push_back({"Apartman", "A.APT LIKE :APT", "APT", Match::Like, "", "", "", kApt});
+        // A typed prefix can match several buildings; the order keeps each one's rows together.
+        criteria.push_back({"Apartman", "A.APT LIKE :APT", "APT", Match::Like, kSubscriberByApt, "", "", kApt});
     }
     return criteria;
 }
@@ -126,16 +151,16 @@
         {SearchKind::SICARA2, "FRMSICARA2", "ORTAK SİCİL ARAMA", false, false, false, kRegistryPlain,
          registryCriteria("Ortak Sicil ", "ORDER BY S.TEKSICNO", "T.C.K.No"), "", {}, "TEKSICNO", "TEKSICNO"},
         {SearchKind::ABONEARA, "FRMABONEARA", "ABONE ARAMA", true, true, true, kSubscriberLong,
-         subscriberCriteria("", true), "",
+         subscriberCriteria(true), "",
          {kSubscriberNo, kSubscriberRegistry, kBilgi, kFather, {"Abone Türü", "TURADI"}, {"Abone Adresi", "ADR"}},
          "ABONENO", "TEKSICNO"},
         {SearchKind::ABONEARA1, "FRMABONEARA1", "ABONE ARAMA(KISA)", true, true, false, kSubscriberShort,
-         subscriberCriteria("ORDER BY A.ABONENO", true), "",
+         subscriberCriteria(true), "",
          {kSubscriberNo, kSubscriberRegistry, kBilgi, kFather, kIdentity, {"Sayaç No", "SAYACNO"}, {"Apt", "APT"},
           {"Kapı", "KAPI"}, {"D.No", "DNO"}},
          "ABONENO", "TEKSICNO"},
         {SearchKind::ABONEARA2, "FRMABONEARA2", "ABONE ARAMA(SORGUSUZ)", true, false, false, kSubscriberPlain,
-         subscriberCriteria("", false), "", {}, "ABONENO", "TEKSICNO"},
+         subscriberCriteria(false), "", {}, "ABONENO", "TEKSICNO"},
         {SearchKind::MUKSEC, "FRMMUKSEC", "MÜKELLEF SEÇ", false, true, false,
          "SELECT T.TUR PRG,T.MUKNO,T.TEKSICNO,S.TUR,S.ADI,S.SOYADI, S.KURUM,S.BABA,S.TCKNO FROM TAHAK T\n"
          "LEFT JOIN SICIL S ON S.TEKSICNO=T.TEKSICNO",
